When the game refuses a replacement, the old launcher is already demolished, but the balance planner goes on as if it still stood. The ground kept in front of it stays reserved for good, it still counts as an opener, and a strategy whose last launcher is lost keeps saving up with nothing left to earn mana. The planner should recover from such a loss: the reserved ground goes to neighbouring launchers that face it or to new ones, launcher sites are valued with the modifiers already standing, and the strategy may open again. The lost tile itself stays given up.

A replacement demolishes the launcher first and builds the new one afterwards, so a refusal costs the tile its old launcher. `Done` knows this: its comment says that the old launcher is gone and the tile given up. All it does about it, though, is set `launcher.Entry` to null and call `RefreshModifierOptions`, which clears the options and returns early on a null entry. The record stays in `m_Launchers`, and everything that was arranged around that launcher stays arranged.

The first consequence is the ground. When a launcher is placed, up to two tiles straight in front of it go into `Front` and are marked in `m_Kept`. The refused branch never unmarks them. `Next` skips kept tiles when it looks for a launcher site, and a new launcher stops collecting its own front tiles at the first kept one. So after the loss these tiles serve neither a modifier nor a launcher for the rest of the run.

The second consequence is worse for the balance figures. Near its end, `Next` returns nothing when `m_Launchers` is not empty, because saving up is sensible while launchers earn kills. A record with a null entry makes the vector non-empty all the same. If the only launcher is lost and the best purchase is too dear, the strategy waits for mana that nobody earns, although the code below that check exists to buy the best affordable launcher.

The third is the opener count. `m_Openers` goes up for each placed launcher other than the leant-on building, and it never goes down. The class limits openers to three when a strategy leans on a launcher that is not dear. With three placed and one lost, the count still says 3 while two stand, so the lost one cannot be made up for.

I want a lost launcher to leave `m_Launchers` altogether. The alternative is to keep the null record and teach each reader to ignore it, but then the emptiness check needs a count of live records, and any later loop has to remember the special case. With the record erased, that check is right as written and only its comment needs new wording. The null-entry return in `RefreshModifierOptions` also loses its purpose, since an entry is only ever set from a non-null pointer, so I drop it.

Releasing the ground is a matter of clearing `m_Kept` for the tiles in the lost `Front`. Some of them may carry modifiers, but those tiles are marked `Taken` in `m_Cells`, and all three places that test `m_Kept` here test `FreeFor` as well, so they do not become building sites. The launcher's own tile is marked `Taken` at the top of `Done` and stays so.

Who gets the released tiles needs a decision. A neighbour that was placed later and faces them had to do without, so I let the standing launchers claim them first, in placement order, and leave the remainder to new launchers. The claim follows the same rule as at placement, so I turn the existing loop into a local lambda, `keepFront`, and use it in both cases. It needs one addition: a tile already in the launcher's `Front` is passed over instead of ending the walk, so that a launcher holding its first tile can still gain its second. At placement `Front` is empty, so the result there is the same as before.

Take a grid 9 tiles wide with a launcher at (4, 0) facing up. It keeps (4, 1) and (4, 2), indices 13 and 22. A second launcher at (3, 1) facing right finds 13 kept, stops at once and has an empty `Front`. If a replacement at (4, 0) is refused today, 13 and 22 stay kept and the second launcher never gets a modifier. With the new handling, provided that (4, 1) is still free ground and (5, 1) is free and unclaimed, the second launcher takes 13 and then 14, and its options are worked out again. Index 22 becomes open to a new launcher.

Clearing the marks is not enough for new launchers, because `Next` walks each option list with a cursor that never goes back. Its comment justifies that by saying that taken and kept tiles stay so, which stops being true. If the cursor for one launcher kind is at 7 and option 3 lies on index 22, that walk would never offer option 3 again. I therefore reset the cursors to 0 after a loss and correct the comment. The walk then passes the kept tiles once more, which is cheap and rare.

The option lists are also valued once, in the constructor, before any modifier stands. After a loss there may be modifiers whose launcher is gone, and the mana spent on them is only useful to a launcher that shoots through them. `LauncherValue` takes placed modifiers into account, so I value the remaining options again with the constructor's rule, the larger of the launcher alone and the pair with the leant-on modifier. Doing this after every built modifier would be more thorough, but it would change what strategies build in ordinary runs, which nobody asks for. I limit it to a loss.

Valuing again has two details. Options on taken tiles can go first, since such a tile never becomes free, and that saves needless flights. A modifier may also spoil a volley down to a value of 0, and the constructor only keeps options above 0, so I remove those too. Otherwise the fallback for a strategy without launchers could buy one that hits nothing. The lists must be sorted again afterwards, so the sort moves into a small `BestFirst` helper shared with the constructor. It remains a stable sort by descending value. The entry lookup by id gets a helper as well, because the lists need it too.

For the opener count, I lower `m_Openers` by one when the lost launcher is not the leant-on building, the mirror image of how it is raised. Three openers with one lost then give 2 instead of 3. `m_LeantPlaced` stays alone: when the strategy leans on a launcher, the planner probably never proposes replacing the leant-on launcher itself, so that one is not lost this way.

A successful replacement behaves as it does now: the entry is swapped, the leant-on count goes up where it applies, and the options are refreshed. The balance run passes the result of the build straight to `Done`, so it needs no change, and no signature changes. `Next` hands out copies, so erasing an element of `m_Launchers` cannot leave a caller with a dangling placement.

A test should place one launcher through `Done`, refuse a replacement on its tile, and check that `Next` proposes a launcher again with mana that covers only a cheap one. A second should use the crossing pair above and check that a modifier is offered at (4, 1) for the neighbour after the loss. A third should check that the lost tile is never proposed again. One more, with a replacement that succeeds, should confirm that the kept ground stays with its launcher.

@@ -68,6 +68,20 @@
     auto copy = std::make_unique<Core::BulletData>();
     copy->CopyFrom(source);
     return copy;
+}
+
+const Core::BuildingData* EntryOf(const std::vector<const Core::BuildingData*>& entries, std::int32_t id)
+{
+    for (const Core::BuildingData* entry : entries)
+        if (entry->Id == id) return entry;
+    return nullptr;
+}
+
+// Highest value first; options of equal value keep their order.
+void BestFirst(std::vector<BalancePlanner::Placement>& options)
+{
+    std::stable_sort(options.begin(), options.end(),
+        [](const BalancePlanner::Placement& a, const BalancePlanner::Placement& b) { return a.Value > b.Value; });
 }
 
 } // namespace
@@ -134,8 +148,7 @@
                 if (value > 0.0) options.push_back({x, y, entry->Id, d, entry->Cost, value});
             }
         }
-        std::stable_sort(
-            options.begin(), options.end(), [](const Placement& a, const Placement& b) { return a.Value > b.Value; });
+        BestFirst(options);
         m_LauncherOptions.push_back(std::move(options));
     }
     m_Cursor.assign(m_LauncherOptions.size(), 0);
@@ -311,7 +324,6 @@
     launcher.Options.clear();
     launcher.Upgrade.reset();
     launcher.Dearer.reset();
-    if (launcher.Entry == nullptr) return;
     const double base = LauncherValue(*launcher.Entry, launcher.X, launcher.Y, launcher.Facing);
     launcher.Value = base;
     if (m_Strategy.Type == BalanceStrategy::Kind::LeanOn) {
@@ -391,7 +403,8 @@
     };
     for (std::size_t e = 0; e < m_LauncherOptions.size(); ++e) {
         const auto& options = m_LauncherOptions[e];
-        // Taken and kept tiles stay so: the cursor passes them once.
+        // Taken and kept tiles stay so until a launcher is lost (Done then starts the cursor
+        // afresh): the cursor passes them once.
         std::size_t& at = m_Cursor[e];
         for (; at < options.size(); ++at) {
             const std::int32_t tile = options[at].X + options[at].Y * m_Width;
@@ -415,7 +428,8 @@
     if (best != nullptr && best->Cost <= mana) return *best;
     if (const Placement* dearer = RichUpgrade(mana)) return *dearer;
     if (best == nullptr) return std::nullopt;
-    // Saving up needs kills to pay for it: with no launcher yet, the best that can be paid now.
+    // Saving up needs kills to pay for it: with no launcher standing (none built yet, or all
+    // lost), the best that can be paid now.
     if (greedy || !m_Launchers.empty()) return std::nullopt;
     const Placement* affordable = nullptr;
     for (const auto& options : m_LauncherOptions)
@@ -465,21 +479,59 @@
 {
     const std::int32_t tile = placement.X + placement.Y * m_Width;
     m_Cells[static_cast<std::size_t>(tile)] = Cell::Taken;
-    const Core::BuildingData* entry = nullptr;
-    for (const Core::BuildingData* e : m_Entries)
-        if (e->Id == placement.BuildingId) entry = e;
+    const Core::BuildingData* entry = EntryOf(m_Entries, placement.BuildingId);
+    // Keeps for a launcher the unclaimed free ground straight in front of it, next to what it
+    // keeps already; true when it gained any.
+    auto keepFront = [this](PlacedLauncher& launcher) {
+        bool gained = false;
+        std::int32_t dx = 0, dy = 0;
+        TileStep(launcher.Facing, dx, dy);
+        for (std::int32_t k = 1; k <= 2 && (dx != 0 || dy != 0); ++k) {
+            const std::int32_t fx = launcher.X + dx * k, fy = launcher.Y + dy * k;
+            if (fx < 0 || fy < 0 || fx >= m_Width || fy >= m_Height) break;
+            const std::int32_t front = fx + fy * m_Width;
+            if (std::find(launcher.Front.begin(), launcher.Front.end(), front) != launcher.Front.end()) continue;
+            if (!FreeFor(front) || m_Kept[static_cast<std::size_t>(front)]) break;
+            launcher.Front.push_back(front);
+            m_Kept[static_cast<std::size_t>(front)] = true;
+            gained = true;
+        }
+        return gained;
+    };
     if (placement.Replace) {
+        auto at = std::find_if(m_Launchers.begin(), m_Launchers.end(), [&](const PlacedLauncher& launcher) {
+            return launcher.X == placement.X && launcher.Y == placement.Y;
+        });
+        if (at == m_Launchers.end()) return;
+        if (built && entry != nullptr) {
+            at->Entry = entry;
+            if (entry->Id == m_Strategy.BuildingId) ++m_LeantPlaced;
+            RefreshModifierOptions(*at);
+            return;
+        }
+        // A refused replacement leaves the tile empty (the old launcher is gone): given up. The
+        // ground kept for the lost launcher goes to the launchers that face it, then to new ones.
+        const PlacedLauncher lost = std::move(*at);
+        m_Launchers.erase(at);
+        if (lost.Entry->Id != m_Strategy.BuildingId) --m_Openers;
+        for (std::int32_t front : lost.Front) m_Kept[static_cast<std::size_t>(front)] = false;
         for (PlacedLauncher& launcher : m_Launchers)
-            if (launcher.X == placement.X && launcher.Y == placement.Y) {
-                // A refused replacement leaves the tile empty (the old launcher is gone): given up.
-                if (built && entry != nullptr) {
-                    launcher.Entry = entry;
-                    if (entry->Id == m_Strategy.BuildingId) ++m_LeantPlaced;
-                } else {
-                    launcher.Entry = nullptr;
-                }
-                RefreshModifierOptions(launcher);
-            }
+            if (keepFront(launcher)) RefreshModifierOptions(launcher);
+        // Its modifiers still stand: a launcher shooting through them is worth more (or less)
+        // than it was on the empty grid.
+        const Core::BuildingData* leant = m_LeanIsModifier ? EntryOf(m_Entries, m_Strategy.BuildingId) : nullptr;
+        for (std::vector<Placement>& options : m_LauncherOptions) {
+            std::erase_if(options, [this](const Placement& option) { return !FreeFor(option.X + option.Y * m_Width); });
+            for (Placement& option : options) {
+                const Core::BuildingData& launcher = *EntryOf(m_Entries, option.BuildingId);
+                const double alone = LauncherValue(launcher, option.X, option.Y, option.Facing);
+                const double pair = leant != nullptr ? PairValue(launcher, option.X, option.Y, option.Facing, *leant) : 0.0;
+                option.Value = std::max(alone, pair);
+            }
+            std::erase_if(options, [](const Placement& option) { return option.Value <= 0.0; });
+            BestFirst(options);
+        }
+        m_Cursor.assign(m_LauncherOptions.size(), 0);
         return;
     }
     if (built && entry != nullptr && !IsModifier(*entry)) {
@@ -488,16 +540,7 @@
         else
             ++m_Openers;
         PlacedLauncher launcher{entry, placement.X, placement.Y, placement.Facing, {}, {}, std::nullopt, std::nullopt, 0.0};
-        std::int32_t dx = 0, dy = 0;
-        TileStep(placement.Facing, dx, dy);
-        for (std::int32_t k = 1; k <= 2 && (dx != 0 || dy != 0); ++k) {
-            const std::int32_t fx = placement.X + dx * k, fy = placement.Y + dy * k;
-            if (fx < 0 || fy < 0 || fx >= m_Width || fy >= m_Height) break;
-            const std::int32_t front = fx + fy * m_Width;
-            if (!FreeFor(front) || m_Kept[static_cast<std::size_t>(front)]) break;
-            launcher.Front.push_back(front);
-            m_Kept[static_cast<std::size_t>(front)] = true;
-        }
+        keepFront(launcher);
         m_Launchers.push_back(std::move(launcher));
         RefreshModifierOptions(m_Launchers.back());
         return;
